When a write on Linux or macOS replaces an existing regular file, the new file gets the old one's permission bits, and its owner and group where possible, but loses its extended attributes. Tags or comments a user attached to a saved file vanish when it is saved again, although writing into the file in place would leave them.

The replacing file should carry the attributes that are the user's own: on Linux those in the `user.` namespace, on macOS those the system lists. An attribute that cannot be read or set is skipped silently and must not fail the write.

The function `keep_what_the_user_set` has the right purpose, but it covers only part of what its name promises. Its comment lists the permission bits, plus the owner and group where the process may set them. Extended attributes are missing from that list, and its parameters are only a descriptor and a `struct stat`, which holds no attributes. The content goes into a new file that takes the old name, so whatever is not carried over explicitly is lost.

This matters because a user cannot foresee the loss. Somebody who tags a saved article and then saves it again finds the tag gone, while the mode they set is still there. A program that writes into the existing file in place leaves its attributes alone. The command line's output file and the article writer both end up in `write_file_atomically` for ordinary files, so one change here serves both.

Take an existing `a.md` with mode 0644 and one attribute, `user.comment`, with the value `draft`. Under the present lines `replacing` is true, `keep_what_the_user_set(fd, old_file)` hands over the mode and the ownership, and the resulting `a.md` has no `user.comment`. Under the new lines the name list is read as 13 bytes, the name and its terminating NUL, and the value as 5 bytes. Both are set on the new file before its ownership and mode, so `a.md` ends with mode 0644 and `user.comment` still `draft`.

The simplest design would copy each attribute from the old file to the new one inside `keep_what_the_user_set`. I decide against that because reading attributes needs buffers of unknown size, and an allocation can throw `std::bad_alloc`. At that point the temporary file exists and `guard_temp_file` has armed its removal on interrupt. An exception there would skip the cleanup, leaving the file behind and the signal handlers installed.

So I split the work in two. `attributes_of` reads names and values into a vector right after `replacing` is known, before the temporary file is created. If memory runs out there, nothing has been made and the target is untouched. Setting the attributes later only walks that vector and makes system calls, so my part of the guarded stretch allocates nothing.

Inside `keep_what_the_user_set` the attributes go first, ahead of `fchown` and the permission bits. Setting a `user.` attribute on Linux needs write permission on the file, and a process running as root may be about to give the file to somebody else or make it read-only. While the file still belongs to the process that created it, that question hardly arises. This order also leaves the return value and `errno` to the permission bits, as the comment says, because no attribute call follows them.

Not every attribute belongs to the user. On Linux the name's prefix tells which ones do: `user.` is the namespace open to ordinary users, while `security.`, `system.` and `trusted.` are managed by the system or an administrator. The comment on `keep_what_the_user_set` already says that set-user-ID and set-group-ID are not carried over to new content, and copying `security.` values would go against the same principle. I therefore take only names that start with `user.`. macOS has no such namespaces, and its tags live among the other names, so there I take every name the system lists.

A second example shows the filter. Suppose the name list holds `security.selinux` and `user.tag`, which makes 17 plus 9 bytes, 26 in all. The loop starts at offset 0, skips the first name, moves to offset 17, reads the value of `user.tag`, and stops at 26. The present lines carry over neither name. The new lines carry over `user.tag` and leave the security label to the system's own policy for new files.

Both the list call and the value call report the size they need when given a zero size, and fail with `ERANGE` when the buffer has become too small in the meantime. I put that protocol into one helper, `sized_answer`, which asks again up to `ANSWER_TRIES` times. A size of zero has to return at once, because a second call with zero bytes would be another size query and not a read. That also means an attribute with an empty value survives as an empty one.

The two platforms offer the same calls under different signatures: macOS adds a position and an options argument, and it expresses "do not follow a link" as a flag where Linux has separate `l` functions. I keep the difference in four small functions under one `#ifdef __APPLE__`, so that the logic is written once. Both variants read without following a link, which matches the `lstat` that decides `replacing`.

Failures need a deliberate choice. A file system may have no extended attributes, an old file may be writable but not readable, and a value may not fit on the new file. None of these is a reason to refuse the user's new content, so a missing list gives an empty vector, an unreadable value is skipped, and the result of setting one is ignored. The permission bits are different, since the comment explains that a file without them is not put in place, and that rule stays as it is.

When nothing is being replaced, the vector is simply empty and no attribute call is made. The same holds where the final target is a link that is itself replaced, since `replacing` requires `S_ISREG`. For a plain file without attributes the added cost is one list call that returns zero, which is negligible next to creating and renaming a file.

Callers need no change, because the signature of `write_file_atomically` stays and `keep_what_the_user_set` takes its extra argument from its call there. What callers can notice is that the attributes remain, and that a target with very large ones costs some memory while it is being replaced. The public description of the function speaks of permission bits, owner and group, so its wording could mention attributes later, but nothing it says becomes wrong.

A test should set `user.comment` on an existing file, replace the file, and expect the new content together with the same value. A second attribute with an empty value would pin down the zero-size case, and a write through the user's own symbolic link should keep the attributes of the file it leads to. Such a test has to skip itself where the file system refuses to set the attribute in the first place, because some temporary folders probably do. A replacement of a file without attributes should still succeed and have none in the `user.` namespace.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/failure.h"
 #include "platform/os_errors.h"
@@ -92,6 +96,91 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// ---- Extended attributes ---------------------------------------------------------
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The system's calls, which differ between the two platforms in their
+// arguments only. None follows a symbolic link.
+#ifdef __APPLE__
+ssize_t list_attributes(const char* file, char* names, std::size_t size) {
+  return listxattr(file, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t get_attribute(const char* file, const char* name, char* value, std::size_t size) {
+  return getxattr(file, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int set_attribute(int fd, const Attribute& attribute) {
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0,
+                   0);
+}
+
+// macOS has no namespaces: the user's tags stand among the other names.
+bool is_the_users(std::string_view) { return true; }
+#else
+ssize_t list_attributes(const char* file, char* names, std::size_t size) {
+  return llistxattr(file, names, size);
+}
+
+ssize_t get_attribute(const char* file, const char* name, char* value, std::size_t size) {
+  return lgetxattr(file, name, value, size);
+}
+
+int set_attribute(int fd, const Attribute& attribute) {
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The other namespaces (security., system., trusted.) are the system's.
+bool is_the_users(std::string_view name) { return name.substr(0, 5) == "user."; }
+#endif
+
+// An answer that outgrows its buffer is asked for again, this many times.
+constexpr int ANSWER_TRIES = 10;
+
+// All that `call(buffer, size)` has to say, a call that returns the size
+// it needs when given none. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call) {
+  for (int attempt = 0; attempt < ANSWER_TRIES; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;  // a read of 0 bytes would ask the size again
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of `file`, without those that cannot be
+// read; none where the file system has no such thing.
+std::vector<Attribute> attributes_of(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = sized_answer([&file](char* buffer, std::size_t size) {
+    return list_attributes(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_the_users(name)) continue;
+    std::optional<std::string> value = sized_answer([&](char* buffer, std::size_t size) {
+      return get_attribute(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // ---- What the user set on the file replaced ------------------------------------
@@ -125,12 +214,16 @@
 }
 
 // Gives the new file `fd` what the user set on the file it replaces: its
-// permission bits, and its owner and group where this process may set
-// them (root may; a user may name a group of their own). Set-user-ID and
-// set-group-ID are not carried over to new content. False (errno) when
-// the permission bits cannot be set: the file is then not put in place,
-// rather than shown to more users than before.
-bool keep_what_the_user_set(int fd, const struct stat& replaced) {
+// permission bits, its owner and group where this process may set them
+// (root may; a user may name a group of their own), and those of its
+// `attributes` the file system takes. Set-user-ID and set-group-ID are
+// not carried over to new content. False (errno) when the permission
+// bits cannot be set: the file is then not put in place, rather than
+// shown to more users than before.
+bool keep_what_the_user_set(int fd, const struct stat& replaced,
+                            const std::vector<Attribute>& attributes) {
+  // First, while the file is still this process's own to write.
+  for (const Attribute& attribute : attributes) set_attribute(fd, attribute);
   if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
     (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
   }
@@ -230,6 +323,10 @@
   }
   struct stat old_file {};
   const bool replacing = lstat(replaced.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
+  // Read before there is a temporary file, which running out of memory
+  // here would leave behind.
+  const std::vector<Attribute> attributes =
+      replacing ? attributes_of(replaced) : std::vector<Attribute>();
   std::filesystem::path temp;
   // No interrupt between creating the file and arming its removal.
   sigset_t blocked, previous;
@@ -241,7 +338,7 @@
   int create_error = errno;
   if (fd >= 0) guard_temp_file(temp);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd >= 0 && replacing && !keep_what_the_user_set(fd, old_file)) {
+  if (fd >= 0 && replacing && !keep_what_the_user_set(fd, old_file, attributes)) {
     create_error = errno;
     close(fd);
     unlink(temp.c_str());
